The variant tests cannot tell 0 from -0 in the results of multiply and add, because both zeros print as "0". A product that loses its sign would pass unnoticed. The move test does check the sign, but it dereferences a null pointer if a move leaves a double where none belongs, so a plain failure could become a crash. Copying is checked only with 2.5. Please make these checks exact about type, value and sign of zero, let failures report cleanly, and cover copying for empty, double and text values, including a copy onto itself.

The loop over the multiply and add rows makes two checks per row: that the types match, and that the `toText()` results match. For most doubles that is strict enough, because `numberToText` gives the shortest text that reads back to the same double. The exception is zero, since both zeros print as "0". For a result of zero the comparison therefore says nothing about its sign.

A concrete input shows the gap. Multiplying `Variant(-1e-300)` by `Variant(1e-300)` underflows, and the correct double is -0.0. If `varMul` ever returned +0.0 instead, the present checks would compare `Double` with `Double` and "0" with "0", and both would pass. With the sign checked as well, `std::signbit` gives false for the actual value and true for the expected one, so the row fails.

Replacing the text comparison with the `==` of `Variant` would not help by itself. That operator compares two doubles with the ordinary `==`, which treats 0 and -0 as equal. The sign needs a check of its own, made after the type and the value.

The move test already has such a sign check, but it has a fault. It takes the number of `destination`, and if there is one, it dereferences `moved.number()` without testing it. `number()` returns a null pointer for anything but a double. As long as moves are correct the two always agree, so the fault shows only when the test has something to report.

Suppose a broken move leaves 7.25 in the destination when an empty text is moved onto it. `CHECK(destination == moved)` records the failure, but a `CHECK` lets the test continue. The `if` then finds a number in `destination`, and the next line dereferences the null pointer from `moved`. That is undefined behaviour and probably a crash, which would hide the useful message. If both pointers are tested first, the sign comparison is skipped and the type and value failures are reported normally.

Both problems call for the same comparison, so I want it in one helper, `checkSame`. It checks the type, then the value, then the sign when both sides hold a double. Writing the guarded sign check at each place would work too, but that repetition is how one place ends up weaker than another. The arithmetic loop keeps its `toText()` check next to the helper, so nothing that is checked there today is lost.

I also considered `testsupport::exact`, which compares doubles bit for bit. It would catch the wrong sign, but its printed form goes through `numberToText`, so a failure would show 0 on both sides. `std::signbit` shows which side is negative. The variants in this file are never expected to hold a NaN when they reach this comparison, so equality plus the sign is just as exact here.

The arithmetic table needs rows that use the stricter comparison. The negative underflow is one. An empty variant times -5.0 is another, because the empty side counts as +0 and the product is -0. The text "-2" times 0.0 is also -0, and it goes through the conversion from text. For addition, two negative zeros give -0, while 0.0 plus -0.0 gives +0 in the default rounding mode. The last row matters because it stops the table from suggesting that any negative zero makes the sum negative.

The existing rows with a zero result also become stricter. Empty times 5.0 and 1e-300 times 1e-300 both have to be +0, and both follow directly from multiplying two values that are not negative. Their expected `Variant(0.0)` is therefore already right.

Copying is the other weak place. The present check copies 2.5 into an empty variant and looks at both sides. That covers neither the copying of a text, which needs memory of its own, nor the replacing of a text that the destination already holds. The move test has a good set of values for this, so I want the copy test to run over the same pairs. It checks the destination and the source after each `varDup`, then clears the destination and checks the source again, which would catch a text shared by the two.

A copy onto itself deserves its own loop. The copy assignment clears its target before copying, and only the test `this != &other` keeps a self-copy from clearing the value that it is about to read. Without that guard, a text copied onto itself would come out empty. Moving a variant onto itself is a different question, because `varMove` clears its source afterwards, so I leave that out.

How the shared values are stored matters. A `std::vector<Variant>` built from a list would copy each value in, so a copy constructor that dropped the sign of -0.0 would spoil the expected values too, and the test would compare two equally wrong results. A `std::array` returned by a function has its elements made in place, so the expected values never depend on the code under test. This needs the `<array>` header.

I also want 0.0 among the values, next to -0.0. An assignment that skipped its work when both sides compare equal would then leave the wrong sign for that pair, and the sign check would notice. That makes six values and 36 ordered pairs, so the comment that says 25 has to follow. The description of each pair should also use the test form of a variant rather than `toText()`, because an empty variant and an empty text both probably read as nothing there. Both zeros still look the same in that description, but the sign check itself tells them apart.

All of this stays within the tests, and the runtime keeps its behaviour. What has to hold is that each new expectation follows from `checkFloat(left.toDouble() * right.toDouble())`, from the sum of two doubles, or from `copyFrom`. `checkFloat` returns a finite value unchanged, and `copyFrom` copies the double directly, so the sign of a zero survives in each case.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_message_boxes.h"
 #include "tests/support/stringify.h"
 
+#include <array>
 #include <cmath>
 #include <doctest/doctest.h>
 #include <limits>
@@ -20,6 +21,30 @@
 namespace {
 
 Variant text(const char* value) { return Variant(std::string(value)); }
+
+// The values that the tests of copying and moving pass around. The long text needs memory of its
+// own, so a copy must duplicate it, and a move hands over more than the bytes of the variant
+// itself. Both zeros are here because they compare equal and still differ in their sign.
+// The array has its elements made in place. A vector would copy them in, and a fault in the
+// copying would then spoil the expected values as well.
+std::array<Variant, 6> sampleValues()
+{
+    return { { Variant(), Variant(0.0), Variant(-0.0), Variant(7.25), text(""),
+        text("a text too long for any small-string buffer") } };
+}
+
+// Checks that a variant holds exactly the expected value. The == of Variant takes 0 and -0 for
+// equal, and both print as "0", so the sign of a double is checked on its own.
+void checkSame(const Variant& actual, const Variant& expected)
+{
+    CHECK(actual.type() == expected.type());
+    CHECK(actual == expected);
+    const double* actualNumber = actual.number();
+    const double* expectedNumber = expected.number();
+    // When the types differ, one side may have no number; the checks above have failed then.
+    if (actualNumber && expectedNumber)
+        CHECK(std::signbit(*actualNumber) == std::signbit(*expectedNumber));
+}
 
 } // namespace
 
@@ -44,14 +69,21 @@
         { "text plus text joins", false, text("1"), text("2"), text("12") },
         { "empty plus text joins", false, Variant(), text("1A"), text("1A") },
         { "underflow is no error", true, Variant(1e-300), Variant(1e-300), Variant(0.0) },
+        // A zero has a sign too. A product is -0 when just one side is negative, an empty side
+        // counting as +0; a sum of two zeros is -0 only when both are.
+        { "underflow keeps the sign", true, Variant(-1e-300), Variant(1e-300), Variant(-0.0) },
+        { "empty times a negative", true, Variant(), Variant(-5.0), Variant(-0.0) },
+        { "negative text times zero", true, text("-2"), Variant(0.0), Variant(-0.0) },
+        { "two negative zeros", false, Variant(-0.0), Variant(-0.0), Variant(-0.0) },
+        { "zeros of either sign", false, Variant(0.0), Variant(-0.0), Variant(0.0) },
     };
     for (const Row& row : rows) {
         INFO(row.name);
         const Variant actual = row.multiply ? runtime::varMul(row.left, row.right)
                                             : runtime::varAdd(row.left, row.right);
-        // The type is compared as well, because the text "12" and the number 12 could read alike
-        // as text.
-        CHECK(actual.type() == row.result.type());
+        // The printed text alone would not do: the text "12" and the number 12 could read alike,
+        // and so do both zeros.
+        checkSame(actual, row.result);
         CHECK(actual.toText() == row.result.toText());
     }
 }
@@ -117,23 +149,45 @@
 
     Variant copy;
     runtime::varDup(copy, destination);
-    CHECK(copy == Variant(2.5));
-    CHECK(destination == Variant(2.5));
+    checkSame(copy, Variant(2.5));
+    checkSame(destination, Variant(2.5));
+}
+
+TEST_CASE("copy leaves the value in its destination and its source")
+{
+    const auto values = sampleValues();
+    for (const Variant& before : values) {
+        for (const Variant& copied : values) {
+            INFO("copy " << copied << " onto " << before);
+            Variant destination = before;
+            const Variant source = copied;
+            runtime::varDup(destination, source);
+            checkSame(destination, copied);
+            checkSame(source, copied);
+            // The two share nothing, so emptying the copy leaves the source whole.
+            destination.clear();
+            checkSame(source, copied);
+        }
+    }
+
+    // A copy onto itself must not clear the value before reading it.
+    for (const Variant& value : values) {
+        INFO("copy " << value << " onto itself");
+        Variant same = value;
+        runtime::varDup(same, same);
+        checkSame(same, value);
+    }
 }
 
 TEST_CASE("assign and move leave the value in its destination and the source empty")
 {
-    // The long text needs memory of its own, so moving it hands over more than the bytes of the
-    // variant itself.
-    const Variant values[] = { Variant(), Variant(-0.0), Variant(7.25), text(""),
-        text("a text too long for any small-string buffer") };
+    const auto values = sampleValues();
     for (const bool assign : { true, false }) {
         for (const Variant& before : values) {
-            // Each value replaces each other one and its own equal, 25 pairs for either way of
+            // Each value replaces each other one and its own equal, 36 pairs for either way of
             // moving, so every change of held type is covered.
             for (const Variant& moved : values) {
-                INFO((assign ? "assign " : "move ")
-                    << moved.toText() << " onto " << before.toText());
+                INFO((assign ? "assign " : "move ") << moved << " onto " << before);
                 // Both are copies, because moving empties the source: the values in the array must
                 // stay whole for later rounds and for the comparison below.
                 Variant destination = before;
@@ -142,11 +196,9 @@
                     runtime::varMove(destination, source);
                 else
                     destination = std::move(source);
-                CHECK(destination == moved);
+                // The sign of a zero survives as well.
+                checkSame(destination, moved);
                 CHECK(source.isEmpty());
-                // The sign of a zero survives.
-                if (const double* number = destination.number())
-                    CHECK(std::signbit(*number) == std::signbit(*moved.number()));
             }
         }
     }
